The closing ticket is 40 columns wide, but the taxpayer name and the cashier's login are each placed on it as a single row, however long they are. Legal names often pass 40 characters, and the end of such a row runs off the paper. Text wider than the ticket should continue on further rows, breaking between words where possible, with single blanks between words. The rest of the ticket should move down to make room, keeping its gaps. Names and logins that fit in 40 characters must give the same ticket as today.

The ticket is laid out as a list of `ClosingTicketRow`, each with a fixed `y` and a text. Most texts are fixed titles or rules, or labels with figures aligned to column 40. Two rows carry free text that comes from outside the layout: `data.taxpayerName` at `y` 15 and `data.cashier` under the signature rule. Both go in as they are, with no look at their length.

`BodyLine` draws one line at the pen position and advances by one line height, so nothing in this layout turns a long text into two lines. What the paper shows beyond column 40 probably depends on the printer: it may lose the end of the name, or fold it over the next row. The layout has to produce rows that fit, because it is the place that knows both the width and the positions.

I consider simply cutting the text at 40 characters, but a legal name with its end missing is a poor heading for a cash document. Wrapping keeps the whole name. I also leave the general row helpers alone: `padBetween` lets wide figures overflow on purpose, and the header promises that nothing is cut there. The wrapping therefore applies to the two free texts only, through a small helper, `wrapToColumns`, placed next to `padBetween`.

The helper returns a text of up to 40 characters untouched, including an empty one, so such a ticket still gets exactly one row for it with its original spacing. For a longer text it first calls `simplified()`, which drops outer blanks and reduces inner runs to one blank. It then repeatedly looks for the last blank at index 40 or before. Index 40 is the right bound, because a blank there leaves exactly 40 characters in front of it. If there is no blank, the word is cut at 40, so the loop always makes progress. A long text made of nothing but blanks ends as one empty row, so the list is never empty and `first()` is safe.

The harder part is the positions. The table computes each `y` from `h` and a constant, and adding an offset to every entry would touch more than thirty lines for a rare case. I prefer to keep the table as the layout for a one-row name and adjust it once it is complete. After the optional difference row is appended, all rows but the first move down by the number of extra name rows times `h`, and the extra rows go in directly after the first. Doing this before `last` is read means that the signature block follows without any arithmetic of its own for the name.

Order matters as well, because `PrintClosingTicket` skips from the current pen position down to each row and relies on ascending `y`. Extra name rows sit at 15 plus multiples of `h`, and the title follows 5 units below the end of the last one, the same gap as now. The inserted rows are contiguous, so the skip between them is zero. No skip becomes negative, and the printing loop needs no change.

Take `h` 20 and a name of 50 characters whose last blank up to index 40 is at index 34. Today the list has one 50-character row at 15, the `CIERRE DE CAJA` title at 40 and `SALDO INICIAL` at 165. With the wrapping there is a 34-character row at 15, the remaining 15 characters at 35, the title at 60 and `SALDO INICIAL` at 185. A difference row moves from 845 to 865, and the dash rule of the signature from 945 to 965.

For the cashier, a running `y` replaces the fixed offsets after the dash rule. With `h` 20, a last row at 845 and a login of 45 characters without blanks, the login is now one row at 965 and the note starts at 985. Afterwards 40 characters stand at 965, the other 5 at 985, and the note starts at 1005, with the date row at 1045 instead of 1025. With a login that fits, the running value reaches the same 985 as the present formula.

The width 40 is currently written out in `kRule` and in `padBetween`. The wrapping needs it too, so I give it one name, `kColumns`, and use it in all three places; the rule and the alignment come out the same. The comment that puts `SALDO INICIAL` at 165 is only true for a one-row name, so it has to say so.

Tests should pin down a name of exactly 40 characters, which stays one row with the old positions, and one of 41 that breaks at a blank. They should also cover a single word over 40, a name that needs three rows, and a long login. For a long name it is worth checking the ascending `y` and the shift of the final rows, both with and without a difference row. Code that calls `ClosingTicketRows` gets more rows only when one of these texts really wraps, so anything that finds rows by a fixed index is affected in that case alone.

@@ -1,18 +1,22 @@
 /*
  * Lays out the cash-closing ticket as 40-column text rows, each with its own vertical position,
  * and prints them. ClosingTicketRows derives every position from the line height h plus fixed gaps
- * between blocks. PrintClosingTicket walks the rows in order, skipping down to each position
- * before printing the row. It then opens the drawer and ends the document.
+ * between blocks. A taxpayer name or cashier wider than the ticket continues on further rows, and
+ * everything under it moves down. PrintClosingTicket walks the rows in order, skipping down to
+ * each position before printing the row. It then opens the drawer and ends the document.
  */
 #include "cash/ClosingTicket.h"
 
 #include "data/Formats.h"
 #include "printing/TicketDocument.h"
 
+#include <QStringList>
+
 namespace {
 
 // The ticket is 40 characters wide; rules and centred titles are sized to that width.
-const QString kRule = QString(40, QLatin1Char('-'));
+constexpr qsizetype kColumns = 40;
+const QString kRule = QString(kColumns, QLatin1Char('-'));
 // The short rule sits under the figure columns: 19 blanks, then 21 dashes.
 const QString kShortRule = QStringLiteral("                   ---------------------");
 const QString kHeader = QStringLiteral("CONCEPTO                 VENTAS  COMPRAS");
@@ -21,8 +25,27 @@
 // gets 23 blanks; longer text gets none and overflows.
 QString padBetween(const QString& label, const QString& figures)
 {
-    const qsizetype blanks = qMax<qsizetype>(0, 40 - label.size() - figures.size());
+    const qsizetype blanks = qMax<qsizetype>(0, kColumns - label.size() - figures.size());
     return label + QString(blanks, QLatin1Char(' ')) + figures;
+}
+
+// Breaks a text wider than the ticket into rows at the last blank that fits; a word wider than
+// the ticket is cut at the edge. A text that fits comes back as it is, so there is always a row.
+QStringList wrapToColumns(const QString& text)
+{
+    if (text.size() <= kColumns)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > kColumns) {
+        // A blank just past the last column still leaves a full row before it.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kColumns);
+        const qsizetype width = blank > 0 ? blank : kColumns;
+        lines.append(rest.left(width));
+        rest = rest.mid(width).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 QString money(double v) { return Formats::Money(v); }
@@ -50,10 +73,12 @@
         return ClosingTwoFigureRow(QString::fromLatin1(label), count(sales), count(purchases), 5);
     };
 
+    // The table is laid out for a taxpayer name of one row; a longer name adds its other rows below.
+    const QStringList nameLines = wrapToColumns(data.taxpayerName);
     // Each row is one line height below the last, and the added constants open gaps between
-    // blocks; with h 20, SALDO INICIAL sits at 165.
+    // blocks; with h 20 and a name of one row, SALDO INICIAL sits at 165.
     QVector<ClosingTicketRow> rows{
-        {15, data.taxpayerName},
+        {15, nameLines.first()},
         {h + 20, QStringLiteral("CIERRE DE CAJA [") + Formats::Date(data.workDate) + QLatin1Char(']')},
         {2 * h + 45, QStringLiteral("       RESUMEN DE VENTAS Y COMPRAS      ")},
         {3 * h + 45, kRule},
@@ -94,14 +119,28 @@
     if (f.SobFal != 0)
         rows.append({38 * h + 85, ClosingOneFigureRow(f.differenceCaption().toUpper(), money(qAbs(f.SobFal)))});
 
+    // The other rows of a long name go right under its first one, and the rest of the ticket moves
+    // down by their height; with h 20, a second name row sits at 35 and the title at 60.
+    const int nameDrop = int(nameLines.size() - 1) * h;
+    for (int i = 1; i < rows.size(); ++i)
+        rows[i].y += nameDrop;
+    for (int i = 1; i < nameLines.size(); ++i)
+        rows.insert(i, ClosingTicketRow{15 + i * h, nameLines.at(i)});
+
     // The signature block hangs from the last row, so it moves up a line without a difference row;
     // with h 20, a last row at 845 puts the dash rule at 945.
     const int last = rows.last().y;
     rows.append({last + 4 * h + 20, QString(22, QLatin1Char('-'))});
-    rows.append({last + 5 * h + 20, data.cashier});
-    rows.append({last + 6 * h + 20, QStringLiteral("NOTA: Las Ventas y Compras por TARJETA o")});
-    rows.append({last + 7 * h + 20, QStringLiteral("CHEQUE no suman ni restan en el EFECTIVO")});
-    rows.append({last + 8 * h + 20, QStringLiteral("Fecha: ") + Formats::Date(data.printed.date())
+    // The note follows the cashier's last row.
+    int y = last + 5 * h + 20;
+    const QStringList cashierLines = wrapToColumns(data.cashier);
+    for (const QString& line : cashierLines) {
+        rows.append({y, line});
+        y += h;
+    }
+    rows.append({y, QStringLiteral("NOTA: Las Ventas y Compras por TARJETA o")});
+    rows.append({y + h, QStringLiteral("CHEQUE no suman ni restan en el EFECTIVO")});
+    rows.append({y + 2 * h, QStringLiteral("Fecha: ") + Formats::Date(data.printed.date())
                                         + QStringLiteral(" Hora: ") + Formats::Time(data.printed.time())});
     return rows;
 }
